With charset=cp437 or cp850, the printer filter converts every byte from 0x80 up, even when it is not text. A line spacing or feed length in an ESC/P sequence becomes two or three bytes, and so do the dots of a bit image, so the printer gets a wrong number followed by stray characters. With ff=1, such a job also misses its closing form feed when its last byte is a parameter of 12. Fixed-length ESC/P parameters and bit-image data should arrive unchanged and not count as form feeds. Text conversion, and jobs without a charset, should stay as they are.

The conversion loop in convert() looks at one byte at a time and knows nothing about the bytes before it. Anything below 0x80 passes, and with cp437 or cp850 anything else is replaced by the UTF-8 form of its glyph. That is right for text, but DOS programs also send ESC/P sequences, whose parameters are plain binary numbers. The loop cannot tell a 0x82 that means é from a 0x82 that means 130.

A small example shows the damage. With cp437, the bytes 1B 33 82 set the line spacing to 130 units. The present loop sends 1B 33 C3 A9. The printer then takes C3, which is 195, as the spacing, and A9 is left over as a character to print. The right output is the three input bytes as they came.

Bit images suffer more, because every column with its top dot set grows. The bytes 1B 4B 02 00 82 82 announce two columns and deliver two. Today they leave as 1B 4B 02 00 C3 A9 C3 A9. The printer draws C3 and A9 as the two columns and treats the remaining C3 A9 as text. From there on, the picture and the page layout are wrong.

The closing form feed has the same blind spot. write() stores the last input byte in last_, and job_end() adds a form feed only when last_ differs from FORM_FEED. A job that ends with 1B 4A 0C asks for a feed of 12 units, yet its last byte equals 0x0C, so the job counts as ended and its page stays in the printer. An option that ends each job with a form feed unless it has one should not be satisfied by a number.

Both faults come from the same missing knowledge, so I want one answer to the question whether a byte is text. A small class, escape_tracker, follows the job and says for each byte whether it belongs to the parameters or the image data of a sequence begun earlier. convert() uses that answer for the conversion and for the form feed check alike.

I could instead search each block for sequences before converting it. That breaks at block boundaries: write() takes at most CHUNK bytes, 16384, and the caller may offer fewer. An ESC can be the last byte of one call and its parameter the first byte of the next. A tracker that keeps its state between calls and consumes one byte at a time does not care where the cuts fall, and it needs no look-ahead or buffering of input.

Most ESC/P commands have a fixed number of parameters, so three short strings of command letters are enough to look the number up. A command that is in none of them gets zero parameters, and the bytes after it are treated as they are today. I leave out tab lists, which run until a NUL: if the NUL were missing, the rest of the job would go unconverted, and tab positions above 127 are rare.

Some commands need more than a count. ESC K, L, Y and Z carry a column count, low byte first, and then one byte per column. ESC * puts a mode byte before the count, and the mode decides whether a column takes one, three or six bytes. ESC ^ also has a mode and takes two bytes per column. ESC C takes one parameter, unless it is 0, in which case a length in inches follows. The tracker handles each of these once the parameters concerned have arrived.

ESC * also occurs in another printer language, PCL, with a letter right after the asterisk. Reading that letter as a mode and the next two bytes as a count could swallow thousands of bytes of text, or take a real form feed for a parameter. The modes I accept end at 73, and the lower-case letters start at 97. When the mode is not an ESC/P one, the sequence therefore ends at that byte and no image data is expected.

The command byte itself still counts as text. For the commands in the strings this makes no difference, because they are ASCII and pass unchanged. It matters for a stray ESC: 1B 82 keeps giving 1B C3 A9 with cp437, and 1B 0C at the end of a job still counts as a closing form feed. A parameter that happens to be 0x1B must not open a new sequence, and it does not, because the tracker checks for outstanding parameters and data before it looks for ESC.

Without a conversion, that is with none or unset, I keep the present rule: the bytes pass as they are, and the last one alone decides about the form feed. Such a job may be in any printer language, and reading it as ESC/P could misjudge a form feed that works today. This also lets that case copy the block in one insert instead of looping over it.

The tracker's state belongs to one job, so job_begin() has to reset it. broken() has to reset it too, since the job goes again from its start. If the printer breaks off in the middle of an image, the tracker still expects columns, and the first bytes of the repeated job would pass as dots. Whether the caller calls job_begin() again before it repeats a job still has to be checked, but with the reset in broken() the result is right either way.

For the form feed I replace last_ with a flag, page_ended_, which convert() sets. It starts as true, so an empty job still gets no form feed, just as starting last_ at FORM_FEED does now. With the flag, the job ending in 1B 4A 0C has page_ended_ false and gets an extra 0C, while "A" followed by a plain 0C gets none. An empty write leaves the flag alone in both branches.

Tests should feed the spacing and image examples with cp437 and expect the input bytes back, followed by an é that is converted, to show that the tracker finds the end of the sequence. The same input offered one byte per write() must give the same output. Further cases are a job ending in a parameter of 12 with ff=1, ESC * with a letter as its mode followed by text, and a break inside an image followed by the whole job again.

@@ -1,5 +1,7 @@
 // The options ff=1 and charset=cp437|cp850 in front of any gathering backend: DOS text
-// becomes UTF-8 on its way out, and a job gets a closing form feed when it lacks one.
+// becomes UTF-8 on its way out, while the numbers and dots in its ESC/P sequences stay as they
+// are, and a job gets a closing form feed when it lacks one.
+#include <string_view>
 #include <vector>
 
 #include "pc/cp437.h"
@@ -10,7 +12,88 @@
 namespace {
 
 constexpr uint8_t FORM_FEED = 0x0C;
+constexpr uint8_t ESCAPE = 0x1B;
 constexpr std::size_t CHUNK = 16384;  // input bytes converted at a time
+
+// ESC/P commands by the number of parameter bytes behind them.
+constexpr std::string_view ONE_PARAM = " !%+-/3ACIJNQRSUWaijklmpqrstwx";
+constexpr std::string_view TWO_PARAMS = "$?KLYZ\\cef";
+constexpr std::string_view THREE_PARAMS = "*X^";
+
+// 0 also for a command that is not known here.
+std::size_t param_count(uint8_t command) {
+    char c = static_cast<char>(command);
+    if (ONE_PARAM.find(c) != std::string_view::npos) return 1;
+    if (TWO_PARAMS.find(c) != std::string_view::npos) return 2;
+    if (THREE_PARAMS.find(c) != std::string_view::npos) return 3;
+    return 0;
+}
+
+// Bytes in one column of an ESC * image; 0 for a mode that ESC/P does not have.
+std::size_t column_bytes(uint8_t mode) {
+    if (mode < 32) return 1;
+    if (mode < 64) return 3;
+    return mode <= 73 ? 6 : 0;
+}
+
+// Follows the bytes of a job, however they are cut into blocks, and tells its text from the
+// parameters of ESC/P sequences and the dots of bit images.
+class escape_tracker {
+  public:
+    // Whether `c`, the job's next byte, is a parameter or a dot column. ESC and the command byte
+    // count as text: they are ASCII, and a stray ESC leaves the byte after it as it was.
+    bool inside(uint8_t c) {
+        if (data_ > 0) {
+            --data_;
+            return true;
+        }
+        if (seen_ < wanted_) {
+            param(c);
+            return true;
+        }
+        if (after_esc_) {
+            command_ = c;
+            seen_ = 0;
+            wanted_ = param_count(c);
+        }
+        after_esc_ = c == ESCAPE;
+        return false;
+    }
+
+  private:
+    void param(uint8_t c) {
+        params_[seen_++] = c;
+        // ESC C 0 n gives the page length in inches: one more byte after the 0.
+        if (command_ == 'C' && seen_ == 1 && c == 0) wanted_ = 2;
+        // Without a mode of ESC/P this is PCL's ESC *, and nothing more is skipped.
+        if (command_ == '*' && seen_ == 1 && column_bytes(c) == 0) wanted_ = 1;
+        if (seen_ == wanted_) data_ = image_bytes();
+    }
+
+    // The dot data behind the finished parameters; column counts come low byte first.
+    std::size_t image_bytes() const {
+        switch (command_) {
+            case 'K':
+            case 'L':
+            case 'Y':
+            case 'Z':
+                return params_[0] + params_[1] * 256u;
+            case '*':
+                return (params_[1] + params_[2] * 256u) * column_bytes(params_[0]);
+            case '^':
+                return (params_[1] + params_[2] * 256u) * 2;
+            default:
+                return 0;
+        }
+    }
+
+    bool after_esc_ = false;
+    uint8_t command_ = 0;
+    uint8_t params_[3] = {};
+    std::size_t seen_ = 0;    // parameters of `command_` so far
+    std::size_t wanted_ = 0;  // and how many it has
+    std::size_t data_ = 0;    // image bytes still to come
+};
 
 // Input is converted into `out_` one chunk at a time and passed to `inner_` by drain(). The
 // caller's job_end() is held back until `out_` is empty, so job_poll() has to keep being called
@@ -40,7 +123,6 @@
         std::size_t k = std::min(n, CHUNK);
         convert(p, k);
         taken = k;
-        if (k > 0) last_ = p[k - 1];
         // The result is dropped because these bytes already count as taken; what remains goes out
         // at the next write() or job_poll().
         drain();
@@ -50,15 +132,16 @@
     void job_begin(const job_info& j) override {
         out_.clear();
         head_ = 0;
+        escapes_ = escape_tracker();
         // An empty job thus counts as already ended by a form feed and gets none.
-        last_ = FORM_FEED;
+        page_ended_ = true;
         ending_ = end_told_ = broken_seen_ = away_seen_ = false;
         inner_->job_begin(j);
     }
 
     void job_end() override {
         ending_ = true;
-        if (ff_ && last_ != FORM_FEED) out_.push_back(FORM_FEED);
+        if (ff_ && !page_ended_) out_.push_back(FORM_FEED);
     }
 
     job_state job_poll() override {
@@ -96,6 +179,8 @@
     job_state broken() {
         out_.clear();
         head_ = 0;
+        // The break may have come in the middle of an image.
+        escapes_ = escape_tracker();
         ending_ = end_told_ = broken_seen_ = false;
         return job_state::broken;
     }
@@ -128,12 +213,19 @@
     }
 
     void convert(const uint8_t* p, std::size_t n) {
+        if (charset_ == printer_charset::none || charset_ == printer_charset::unset) {
+            // The job may be in any printer language, so only its last byte is looked at.
+            out_.insert(out_.end(), p, p + n);
+            if (n > 0) page_ended_ = p[n - 1] == FORM_FEED;
+            return;
+        }
         for (std::size_t i = 0; i < n; ++i) {
             uint8_t c = p[i];
-            // ASCII and control codes pass unchanged. With cp437, 0x41 0x82 (A, é) becomes 41 C3
-            // A9: two bytes in, three out.
-            if (c < 0x80 || charset_ == printer_charset::none ||
-                charset_ == printer_charset::unset) {
+            bool text = !escapes_.inside(c);
+            page_ended_ = text && c == FORM_FEED;
+            // ASCII, control codes and what belongs to an escape sequence pass unchanged. With
+            // cp437, 0x41 0x82 (A, é) becomes 41 C3 A9, but 1B 33 82 (line spacing 130) stays.
+            if (!text || c < 0x80) {
                 out_.push_back(c);
             } else if (charset_ == printer_charset::cp437) {
                 utf8_append(out_, cp437_glyph(c));
@@ -148,8 +240,9 @@
     bool ff_;
     std::vector<uint8_t> out_;
     std::size_t head_ = 0;
-    // The last input byte, before conversion.
-    uint8_t last_ = FORM_FEED;
+    escape_tracker escapes_;  // used only when a charset is converted
+    // Whether the input so far ends with a form feed, as convert() reads it.
+    bool page_ended_ = true;
     bool ending_ = false;
     bool end_told_ = false;
     bool broken_seen_ = false;
